kit_encode's closing summary gives only a byte total and encoding speed, so checking the stream against the requested bit rate means working it out by hand, and CPU cost is absent. After a successful run, also report both, keeping the existing summary line unchanged.

After a successful run, main prints one line with the picture count, the key picture count, the bytes, the wall-clock seconds, the pictures per second and the output path. The pictures per second value is encoding speed, not the frame rate of the stream, so dividing the bytes by the printed seconds gives a throughput and not the stream's bit rate. The useful figure needs the frame rate from the options. PatternEncodeResult also carries cpu_seconds, the user and system time of this process, and the summary line does not print it.

I compute the bit rate as bytes times 8 times fps, divided by the picture count and by 1000, which gives kbit/s at playback speed. It uses the delivered pictures from the result rather than the requested frames, so it describes what is really in the stream. The CPU figure is printed in seconds and as a percentage of wall-clock time. I put both on a second line instead of extending the first, because a script may already match the first one. Anything that expects exactly one line on standard output will notice the addition.

Take 600 pictures, 10 of them key, with 10000000 bytes, 4 seconds of wall clock, 6 seconds of CPU, 60 fps and 8000 kbit/s requested. Today the line says 10000000 bytes in 4.00 s (150.0 pictures/s), and dividing those two suggests 20000 kbit/s. The new line says 8000 kbit/s at 60 fps (asked for 8000), CPU 6.00 s (150% of one core). A value above 100% is legitimate, since the encoder's results arrive on another thread.

With zero pictures the bit rate is 0, and with zero seconds the percentage is 0, in the same way as the existing guard on the speed. A very short run is dominated by its key picture, so its rate can differ a lot from the request; I therefore only report the two numbers and do not judge them or change the exit status. A test should pin down that the first line is unchanged and that the second line's rate follows from the byte and picture counts in the first.

@@ -24,6 +24,17 @@
     std::cerr << "usage: kit_encode --codec avc|hevc --size WxH --fps N --frames N --gop N "
                  "[--bitrate KBITS] -o FILE\n";
     return 2;
+}
+
+// Bit rate in kbit/s of the delivered stream when it plays at `fps`; 0 without pictures.
+double stream_kbps(const PatternEncodeResult& r, int fps) {
+    if (r.pictures <= 0) return 0.0;
+    return static_cast<double>(r.bytes) * 8.0 * fps / r.pictures / 1000.0;
+}
+
+// CPU time of the run in percent of its wall clock; above 100 when several threads are busy.
+double cpu_percent(const PatternEncodeResult& r) {
+    return r.seconds > 0 ? 100.0 * r.cpu_seconds / r.seconds : 0.0;
 }
 
 }  // namespace
@@ -53,5 +64,9 @@
     std::printf("kit_encode: %d pictures (%d key), %llu bytes in %.2f s (%.1f pictures/s) -> %s\n",
                 r.pictures, r.key_pictures, static_cast<unsigned long long>(r.bytes), r.seconds,
                 r.seconds > 0 ? r.pictures / r.seconds : 0.0, o.output.c_str());
+    // The speed above is the encoder's; the bit rate is the stream's at its own frame rate.
+    std::printf("kit_encode: %.0f kbit/s at %d fps (asked for %lu), CPU %.2f s (%.0f%% of one core)\n",
+                stream_kbps(r, o.fps), o.fps, static_cast<unsigned long>(o.bit_rate_kbps),
+                r.cpu_seconds, cpu_percent(r));
     return 0;
 }
